When an outline is parted off, ProfileCutsOf accepts any neck length above 0, even one that ends short of or beyond the outline's own neck. The table would then part the work off at the wrong place. Such a job should yield no profile cuts, while ordinary rounding differences are still accepted.

ProfileCutsOf decides whether the outline is parted off the way the ball's second half does it. Today partsOffAtNeck only asks whether there is a neck and whether job.NeckLength is above 0, and the next condition only compares that flag with profile.PartedOff and, where there is a neck, any job.ValleyCornerRadius with job.CornerRadius. The two lengths themselves are never compared. The parting cut is placed from job.NeckLength, measured from where the neck meets the ball, whereas a parted-off Outline ends at its last point. For a typed outline those are two independent inputs, so they can disagree.

Take a neck span from X0 = 18 to X1 = 25 on a parted-off outline, with job.NeckLength at 3. Both flags are true, so the present check lets the profile through, and the parting cut belongs to a neck ending at 21, 4 short of the outline's end. With the new check, 18 + 3 differs from 25 by far more than the tolerance, and the function returns std::nullopt. With job.NeckLength at 7 the sum is exactly 25 and the profile goes on to the same condition as before.

I return std::nullopt because the neighbouring condition already answers a parting mismatch that way, and the schedule code already works with an optional. Overwriting the job's length with the outline's is not possible here, since the job is const and ProfileCuts has no field for a neck length. An exact comparison would be too strict: the outline's ends are probably sums of their own, and 0.1 + 0.2 already misses 0.3 in doubles. A tolerance of 1e-9 of the neck's far end absorbs that and is far below anything a lathe can hold. If both ends overflow to infinity, their difference is not a number, the comparison is false, and this check leaves the profile alone.

The neck is spans[at - 1] at this point, because at has just moved past the falling arc and the neck whenever NeckRadius is set. A test should pin down a neck length that is too short, one that is too long, one that matches, and one that differs only by rounding. It still has to be checked that the ball forms draw a parted-off neck exactly job.NeckLength long, as the job's own description of that length implies.

@@ -7,6 +7,19 @@
 #include <numbers>
 
 namespace globturn {
+
+namespace {
+
+// How far apart two places along the bed may stand and still be one, as a part of their distance
+// from the end face: the rounding of the sums that gave them, far below what a lathe can hold.
+constexpr double SamePlaceTolerance = 1e-9;
+
+// Whether a neck of `length` from where `neck` begins ends short of the span's end or beyond it.
+bool EndsElsewhere(const OutlineSpan& neck, double length) {
+    return std::abs(neck.X0 + length - neck.X1) > SamePlaceTolerance * neck.X1;
+}
+
+} // namespace
 
 std::optional<ProfileCuts> ProfileCutsOf(const Outline& profile, const CutJob& job) {
     const std::vector<OutlineSpan>& spans = profile.Spans;
@@ -64,6 +77,11 @@
     // The ball's second half cuts with the parting tool's one rounded corner, the facing tool's,
     // and parts off at its neck's length.
     const bool partsOffAtNeck = cuts.NeckRadius && job.NeckLength > 0;
+    // The neck is the last span stepped: a job's length that ends elsewhere than the outline's
+    // neck would part the work off at the wrong place.
+    if (partsOffAtNeck && EndsElsewhere(spans[at - 1], job.NeckLength)) {
+        return std::nullopt;
+    }
     if (profile.PartedOff != partsOffAtNeck || (cuts.NeckRadius && job.ValleyCornerRadius &&
                                                 *job.ValleyCornerRadius != job.CornerRadius)) {
         return std::nullopt;
